When ShowOptions is read from the Options section, a missing int, bool or colour key leaves the field at its default. A missing text or list key overwrites the field with an empty value instead. That goes unnoticed only because those defaults happen to be empty today. Make every kind of field keep its default when its key is missing. The rules for reading and writing each kind of field also live in two separate functions that have to be kept matching by hand; they should sit together. Existing projects must read the same, and the written text must not change.

The table already gives reading and writing a single list of keys, and that part is sound. What it does not unify is the conversion. readField and writeField each run std::visit over the same Field variant with their own set of seven lambdas, and the comment on writeField says that it mirrors readField branch for branch. That mirroring is maintained by hand.

The compiler helps only partly here. If I add an alternative to Field and forget a branch in one visitor, std::visit does not compile. If both branches exist but disagree about the text format, nothing complains, and the two halves of one kind are far enough apart that a reviewer has to match them up. I want the two directions of a conversion next to each other.

The second problem is the meaning of a missing key. The int and bool lambdas pass o.*m as the fallback, and the colour lambda assigns only when the key exists and its text parses. The two text lambdas assign file.value(Sec, key) directly, and the list lambdas do the same with intListValue and listValue. For those four kinds, a missing key replaces whatever the field held with an empty value.

This is harmless today because the text and list members of ShowOptions start out empty, so empty overwrites empty. It is still a trap: the comment above the table says that a key the section lacks keeps the field's default, and for these kinds that is true by coincidence. The first non-empty default for a text or a list would never survive reading an older project.

Take G_EdtLoad missing from the section. Under the present lines splashText becomes the result of file.value(Sec, key), which is empty. With the fallback passed along it becomes the field's own value, which is also empty at the moment. If splashText started as "Loading", the present lines would still give an empty string, whereas the new ones give "Loading".

The shape I choose is a Codec template specialized for each alternative of Field, with a static get and a static set. get receives the field's present value as old and returns what the field should hold, while set writes a value to the key. Because get always takes old, each specialization has to say what happens to it, and the question of a missing key gets one answer for all seven kinds.

I could keep the two visitors and only add fallbacks to the four branches. That would cure the missing-key behaviour but leave the hand-kept mirror in place. I could also store a pair of function pointers in every Binding, but then each row of the table would have to name its functions, while the variant already identifies the kind from the type of the member pointer. Specializing on that type leaves the rows as they are.

read and write then need one generic lambda each. The only obstacle is that five alternatives are bare member pointers, while ColorField and TrimmedText wrap theirs in a struct. A small memberOf overload set evens that out. With it, the Overloaded helper has no remaining purpose, and neither do readField and writeField, so all three go.

For plain text the fallback is simply the third argument of IniFile::value. The list accessors take no default, so those two specializations ask hasKey first and return old when the key is absent. I deliberately do not test for an empty list instead. A key I_Effects that is present with nothing after it means that the author selected no effects, and that has to read as an empty list even if the default someday is not empty.

Colours keep their present rule. get copies old into a local variable, lets TryTextToColor work on that copy, and returns the copy only when the key exists and the text parses. For B_ColorSoild holding "$0000FF00", both the present and the new lines give 0x0000FF00, that is 65280. For a text that is no colour, both leave the field at its default, and a partial result in the local variable is never returned.

TrimmedText reads exactly like plain text, so its Codec inherits get from the QString one and supplies only its own set, which calls trimmed. A splashFile of "  a.png " in memory is still written as "a.png". The base is a set of static functions with no state, so the inheritance only shares the reading rule. The remark that a value can differ from memory by its surrounding blanks moves to this specialization, where it explains the code beside it.

Nothing changes in what reaches the file. Each set calls the accessor that the matching branch calls now: setInt, setBool, setIntList and setList for the plain kinds, and setValue for text and colours, with ColorToText applied to the colour. Both loops still walk Bindings from first to last, so new keys are created in the same order as before. The signatures of read and write stay as they are, so the maker and the saver need no adjustment.

One point to check is the cost of a lookup. A list key that exists is now looked up twice, once by hasKey and once by the accessor. Two of the table's keys are lists, and reading options is probably rare compared with showing pictures, so I accept that for the clearer rule. It also avoids splitting the list text here, which would duplicate what IniFile does.

A test should pin down a round trip in which every field differs from its default, since that exercises get and set of each kind together. It should also read a section with only one key and compare the remaining fields with a default ShowOptions, and read an empty I_Effects as an empty list. An unreadable colour should leave the default, and a padded splash path should come back trimmed. The preservation of a non-empty text default cannot be observed through read while the defaults are empty, so for now that rule rests on the form of get.

@@ -1,9 +1,9 @@
 /*
  * Maps each key of the Options section to a ShowOptions field through one table of member
  * pointers, so reading and writing walk the same keys in the same order. Each entry's variant tag
- * picks, through std::visit, the IniFile accessor that suits the field: ints and bools read with
- * the field's current value as fallback, colours go through the colour-text codec, and lists
- * through the list accessors. read builds a default ShowOptions and fills it entry by entry, while
+ * picks, through std::visit, the Codec that holds both directions of its conversion: every kind
+ * reads with the field's current value as fallback, colours go through the colour-text codec, and
+ * lists through the list accessors. read builds a default ShowOptions and fills it entry by entry, while
  * write sets each key from the fields. The caption font stays as text in the struct and is decoded
  * only by readCaptionFont.
  */
@@ -26,8 +26,14 @@
 struct TrimmedText { QString ShowOptions::*member; };
 using Field = std::variant<int ShowOptions::*, bool ShowOptions::*, ColorField, QString ShowOptions::*,
                            TrimmedText, QList<int> ShowOptions::*, QStringList ShowOptions::*>;
+
+// The member behind any alternative of Field, so that read and write reach it the same way.
+template <class T> constexpr auto memberOf(T ShowOptions::*m) { return m; }
+constexpr auto memberOf(ColorField f) { return f.member; }
+constexpr auto memberOf(TrimmedText f) { return f.member; }
+
 // key is a plain literal, turned into a QString by read and write each time it is used; field says
-// both which member is filled and how its text is converted.
+// which member is filled and, through its Codec below, how its text is converted.
 struct Binding
 {
     const char *key;
@@ -70,53 +76,69 @@
     {"V_CheckMuteAudio", &ShowOptions::videoMute},
 };
 
-// The usual overload-set helper: it merges the lambdas below into one visitor, so each Field
-// alternative gets its own branch.
-template <class... F> struct Overloaded : F... { using F::operator()...; };
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
-
-// o arrives holding the struct defaults, which is why the int and bool branches can pass the
-// current value as the fallback for a missing key.
-void readField(const ini::IniFile &file, const QString &key, const Field &field, ShowOptions &o)
-{
-    // Plain and trimmed text read the same way, because trimming happens only in writeField. Text
-    // and list fields take the accessor's result directly, with no fallback argument.
-    std::visit(Overloaded{
-                   [&](int ShowOptions::*m) { o.*m = file.intValue(Sec, key, o.*m); },
-                   [&](bool ShowOptions::*m) { o.*m = file.boolValue(Sec, key, o.*m); },
-                   [&](ColorField f) {
-                       // Seeded with the current value so that a failed TryTextToColor leaves
-                       // nothing new to store; the member is assigned only when the key exists and
-                       // its text parses.
-                       TColor color = o.*f.member;
-                       const std::optional<QString> text = file.find(Sec, key);
-                       if (text && TryTextToColor(*text, color))
-                           o.*f.member = color;
-                   },
-                   [&](QString ShowOptions::*m) { o.*m = file.value(Sec, key); },
-                   [&](TrimmedText f) { o.*f.member = file.value(Sec, key); },
-                   [&](QList<int> ShowOptions::*m) { o.*m = file.intListValue(Sec, key); },
-                   [&](QStringList ShowOptions::*m) { o.*m = file.listValue(Sec, key); },
-               },
-               field);
-}
-
-// Mirrors readField branch for branch. Colours go out as ColorToText (a table name or "$" plus
-// hex), and TrimmedText fields lose their surrounding blanks, so a value read back can differ from
-// the one in memory by those blanks.
-void writeField(ini::IniFile &file, const QString &key, const Field &field, const ShowOptions &o)
-{
-    std::visit(Overloaded{
-                   [&](int ShowOptions::*m) { file.setInt(Sec, key, o.*m); },
-                   [&](bool ShowOptions::*m) { file.setBool(Sec, key, o.*m); },
-                   [&](ColorField f) { file.setValue(Sec, key, ColorToText(o.*f.member)); },
-                   [&](QString ShowOptions::*m) { file.setValue(Sec, key, o.*m); },
-                   [&](TrimmedText f) { file.setValue(Sec, key, (o.*f.member).trimmed()); },
-                   [&](QList<int> ShowOptions::*m) { file.setIntList(Sec, key, o.*m); },
-                   [&](QStringList ShowOptions::*m) { file.setList(Sec, key, o.*m); },
-               },
-               field);
-}
+// How each alternative of Field is converted, both directions side by side. get returns what the
+// key holds, or old, the field's present value, when the key is missing; set writes v to the key.
+template <class F> struct Codec;
+
+template <> struct Codec<int ShowOptions::*>
+{
+    static int get(const ini::IniFile &file, const QString &key, int old) { return file.intValue(Sec, key, old); }
+    static void set(ini::IniFile &file, const QString &key, int v) { file.setInt(Sec, key, v); }
+};
+
+template <> struct Codec<bool ShowOptions::*>
+{
+    static bool get(const ini::IniFile &file, const QString &key, bool old) { return file.boolValue(Sec, key, old); }
+    static void set(ini::IniFile &file, const QString &key, bool v) { file.setBool(Sec, key, v); }
+};
+
+// Written as a table name or "$" plus hex; a text that does not parse counts as a missing key.
+template <> struct Codec<ColorField>
+{
+    static TColor get(const ini::IniFile &file, const QString &key, TColor old)
+    {
+        TColor color = old;
+        const std::optional<QString> text = file.find(Sec, key);
+        return text && TryTextToColor(*text, color) ? color : old;
+    }
+    static void set(ini::IniFile &file, const QString &key, TColor v) { file.setValue(Sec, key, ColorToText(v)); }
+};
+
+template <> struct Codec<QString ShowOptions::*>
+{
+    static QString get(const ini::IniFile &file, const QString &key, const QString &old)
+    {
+        return file.value(Sec, key, old);
+    }
+    static void set(ini::IniFile &file, const QString &key, const QString &v) { file.setValue(Sec, key, v); }
+};
+
+// Reads like plain text but loses its surrounding blanks when written, so a value read back can
+// differ from the one in memory by those blanks.
+template <> struct Codec<TrimmedText> : Codec<QString ShowOptions::*>
+{
+    static void set(ini::IniFile &file, const QString &key, const QString &v) { file.setValue(Sec, key, v.trimmed()); }
+};
+
+// The list accessors take no fallback, hence hasKey: a key that is present but empty is an empty
+// list, not a missing one.
+template <> struct Codec<QList<int> ShowOptions::*>
+{
+    static QList<int> get(const ini::IniFile &file, const QString &key, const QList<int> &old)
+    {
+        return file.hasKey(Sec, key) ? file.intListValue(Sec, key) : old;
+    }
+    static void set(ini::IniFile &file, const QString &key, const QList<int> &v) { file.setIntList(Sec, key, v); }
+};
+
+template <> struct Codec<QStringList ShowOptions::*>
+{
+    static QStringList get(const ini::IniFile &file, const QString &key, const QStringList &old)
+    {
+        return file.hasKey(Sec, key) ? file.listValue(Sec, key) : old;
+    }
+    static void set(ini::IniFile &file, const QString &key, const QStringList &v) { file.setList(Sec, key, v); }
+};
 
 } // namespace
 
@@ -127,9 +149,15 @@
     if (!file.hasSection(Sec))
         return std::nullopt;
     ShowOptions o;
-    // Each key is looked up by name, so for reading the table order has no effect.
+    // Each key is looked up by name, so for reading the table order has no effect. o starts with
+    // the struct defaults, so the value handed to get is what a missing key leaves in the field.
     for (const Binding &b : Bindings)
-        readField(file, QLatin1String(b.key), b.field, o);
+        std::visit(
+            [&](auto f) {
+                auto &value = o.*memberOf(f);
+                value = Codec<decltype(f)>::get(file, QLatin1String(b.key), value);
+            },
+            b.field);
     return o;
 }
 
@@ -138,7 +166,9 @@
 void ShowOptions::write(ini::IniFile &file) const
 {
     for (const Binding &b : Bindings)
-        writeField(file, QLatin1String(b.key), b.field, *this);
+        std::visit(
+            [&](auto f) { Codec<decltype(f)>::set(file, QLatin1String(b.key), this->*memberOf(f)); },
+            b.field);
 }
 
 bool ShowOptions::readCaptionFont(Font &font) const
